The test server module offers one class, and its factory answers CLASS_E_NOAGGREGATION for any non-null outer object. A test can therefore check that aggregation is refused, but not that an aggregate works when created through this module.

Please let the module also serve a counter that supports aggregation, under the class identifier {5A1B2C3D-0101-4000-8011-223344556677}. It should work on its own too. With an outer object, a request for anything but IUnknown should get CLASS_E_NOAGGREGATION. The existing class must keep refusing aggregation, and the new objects must count towards DllCanUnloadNow.

The module is a small in-process server, and its factory has one path for an outer object: CreateInstance clears *ppv and returns CLASS_E_NOAGGREGATION as soon as outer is non-null. That is correct for Counter, whose IUnknown methods work on its own count. It also means that no object from this module can ever be part of an aggregate. The class creation code in the runtime passes pUnkOuter on to the factory's CreateInstance, so the success case is worth having a real server for.

The existing class must not learn to aggregate. Its refusal is an observable answer that tests probably rely on, and a class that refuses is as useful a specimen as one that accepts. So I add a second class identifier and leave kClass with the answers it has today. DllGetClassObject then chooses between two factories and still returns CLASS_E_CLASSNOTAVAILABLE for an identifier that is neither of the two.

An aggregatable object needs two sets of IUnknown methods. The inner unknown, which only the outer object holds, must control the real lifetime and answer for the real interfaces. The ICounter pointer that clients receive must send its three IUnknown methods to the outer object, so that the aggregate has one identity and one count. Counter cannot do both, because it has a single vtable in which AddRef raises its own refs_. Adding an outer pointer to Counter would leave nothing to serve as the inner unknown.

The runtime header already has the delegating half: pf::com::DelegatingPart forwards QueryInterface, AddRef and Release to an owner it does not count. I therefore make AggregatableCounter itself the inner unknown and give it a nested Part, derived from DelegatingPart<ICounter>, which implements only Next. The part's owner is the outer object when there is one and the AggregatableCounter otherwise. The second case does not recurse, because the inner QueryInterface, AddRef and Release are implemented directly, and the only call they make to the part is its AddRef, which ends in the inner AddRef.

The inner QueryInterface hands out itself for IID_IUnknown and the part for kIID_ICounter, both through Give. Give calls AddRef on the pointer it hands out, and this matters here: for the part, the reference lands on the owner, which is the object that the client's later Release will reach. Raising the inner count instead would leave a reference that nobody gives back. The object would then outlive its aggregate.

Creation needs one extra rule. With an outer object the caller must receive the inner unknown, because it is the only pointer that controls the inner object's lifetime. If the factory handed out ICounter in that case, the reference would go to the outer object, and the Release of the creation reference would then delete the new object under the caller's pointer. So the factory rejects a non-null outer combined with any riid other than IID_IUnknown, using the same CLASS_E_NOAGGREGATION, before it allocates anything. The refusal for the plain class stays in the same condition.

I considered a second factory class, but it would repeat QueryInterface, the constant counts and LockServer just to change the line that constructs the object. A bool given to the constructor of Factory is enough. Both instances are static objects, so AddRef and Release can go on returning 2 and 1, and both use the same g_locks. The creation code holds the new object as an IUnknown pointer, so the sequence of QueryInterface followed by Release serves either class.

Take an outer object and a request for IID_IUnknown on the new identifier. Under the present lines DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, and the same request on kClass reaches the factory and gets CLASS_E_NOAGGREGATION. Under the new lines the inner count starts at 1, goes to 2 in QueryInterface and returns to 1 after Release, and the caller has the inner unknown. Asking that pointer for ICounter calls AddRef on the outer object and leaves the inner count at 1, and the first Next returns 101.

Now take a null outer and a request for ICounter on the new identifier. The part's owner is the AggregatableCounter, so the inner count goes from 1 to 2 and back to 1. The caller's final Release on the ICounter pointer passes through the part to the inner Release, which reaches 0 and deletes the object. The part lies inside that object, but DelegatingPart's Release only returns the owner's answer and touches no member afterwards. An unsupported riid gives E_NOINTERFACE with a null *ppv, and the count falls from 1 to 0.

The constructor and destructor of the new class move g_objects, so DllCanUnloadNow answers S_FALSE while an inner object is alive, and the comment on that counter has to name both classes. A test should pin down that querying the aggregated ICounter for IUnknown yields the outer object's pointer, that its references are counted on the outer object, that ICounter requested together with an outer object is refused, and that the module can be unloaded again after the inner unknown is released.

@@ -1,5 +1,6 @@
-// Test module "pfcomtest_server": an in-process server of one class whose objects count themselves;
-// DllCanUnloadNow answers S_OK once no object and no lock is left.
+// Test module "pfcomtest_server": an in-process server of two classes whose objects count themselves,
+// one that refuses aggregation and one that supports it; DllCanUnloadNow answers S_OK once no object
+// and no lock is left.
 #include <atomic>
 
 #include "pf/com.h"
@@ -8,8 +9,10 @@
 
 const CLSID kClass = {0x5A1B2C3D, 0x0001, 0x4000, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const IID kIID_ICounter = {0x5A1B2C3D, 0x0002, 0x4000, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
-// Raised and lowered by Counter's constructor and destructor, so it follows object lifetimes
-// rather than reference counts.
+// The class whose objects may be created as part of an outer object.
+const CLSID kAggregatableClass = {0x5A1B2C3D, 0x0101, 0x4000, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+// Raised and lowered by the constructors and destructors of Counter and AggregatableCounter, so it
+// follows object lifetimes rather than reference counts.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
@@ -44,23 +47,62 @@
   int value_ = 100;
 };
 
+// A counter that can be aggregated. The object itself is the inner unknown, which holds the count;
+// its ICounter is a part that delegates to the outer object, or to the inner unknown without one.
+class AggregatableCounter final : public IUnknown {
+ public:
+  // The outer object is not counted: it holds the inner unknown and so outlives its use.
+  explicit AggregatableCounter(IUnknown* outer) : part_(outer ? outer : this) { ++g_objects; }
+  ~AggregatableCounter() { --g_objects; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualGUID(riid, IID_IUnknown)) return pf::com::Give(this, ppv);
+    // The reference is added through the part, so it lands on the object that its Release reaches.
+    if (IsEqualGUID(riid, kIID_ICounter)) return pf::com::Give(&part_, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+ private:
+  struct Part final : pf::com::DelegatingPart<ICounter> {
+    explicit Part(IUnknown* owner) : DelegatingPart(owner) {}
+    int STDMETHODCALLTYPE Next() override { return ++value_; }
+    int value_ = 100;
+  };
+
+  Part part_;
+  ULONG refs_ = 1;
+};
+
+// Makes AggregatableCounter objects when `aggregates` is true, else Counter objects.
 class Factory final : public IClassFactory {
  public:
+  explicit Factory(bool aggregates) : aggregates_(aggregates) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) return pf::com::Give(this, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is a static object, so the counts are constants and Release never deletes it.
+  // The factories are static objects, so the counts are constants and Release never deletes one.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    auto* c = new Counter;
+    // An outer object must ask for IUnknown: only the inner unknown controls the new object's life.
+    if (outer && !(aggregates_ && IsEqualGUID(riid, IID_IUnknown))) return CLASS_E_NOAGGREGATION;
+    IUnknown* c = nullptr;
+    if (aggregates_)
+      c = new AggregatableCounter(outer);
+    else
+      c = new Counter;
     HRESULT hr = c->QueryInterface(riid, ppv);
     // Drops the creation reference. After a successful QueryInterface the caller's reference
-    // remains; after a failed one the count goes from 1 to 0 and the Counter is deleted.
+    // remains; after a failed one the count goes from 1 to 0 and the object is deleted.
     c->Release();
     return hr;
   }
@@ -68,17 +110,24 @@
     lock ? ++g_locks : --g_locks;
     return S_OK;
   }
+
+ private:
+  const bool aggregates_;
 };
 
-Factory g_factory;
+Factory g_factory{false};
+Factory g_aggregatable_factory{true};
 
 }  // namespace
 
 extern "C" PFAPI HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   *ppv = nullptr;
-  if (!IsEqualGUID(rclsid, kClass)) return CLASS_E_CLASSNOTAVAILABLE;
+  Factory* factory = nullptr;
+  if (IsEqualGUID(rclsid, kClass)) factory = &g_factory;
+  if (IsEqualGUID(rclsid, kAggregatableClass)) factory = &g_aggregatable_factory;
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
   // An unsupported riid yields E_NOINTERFACE and a null *ppv.
-  return g_factory.QueryInterface(riid, ppv);
+  return factory->QueryInterface(riid, ppv);
 }
 
 extern "C" PFAPI HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
